The tests for the older bag-file format don't check what happens when OldBagFile is given an existing file whose header is wrong. Please cover a magic that is not the store's, the marker of the current format, and a file cut off inside its header. A writable store should refuse each of these and leave its bytes alone, because the file may be someone's only copy of the data.

OldBagFile::Open promises that an existing file is accepted only when its size, marker and magic are right. The system uses this class to convert an old file once, so that promise stops it from treating a foreign or damaged file as a store. The nearest existing check covers a different refusal: a read-only store given a missing file stays closed and creates nothing. A file that exists with a bad header is another path, and the Make helper cannot even express one of its cases, because it passes kMagic to every OldBagFile it builds.

I therefore give Make a trailing magic parameter that defaults to kMagic. It comes after maxSize, so existing calls keep their meaning. I could construct OldBagFile directly in the new test, but then I would have to repeat the stdout capture that Make does for the header report. I could also leave Make alone and write a different magic into the file. However, changing the store's magic shows more: the same bytes open for one store and are refused by another.

The input file comes from bagtest::WriteOldBag, not from OldBagFile itself, so a matching mistake in the class's writer and reader cannot hide. With two entries per block and three records, the file has two directory blocks. The test first opens it read-only with 20 entries per block requested and reads key 3, which lies in the second block. This control matters, because without it the refusals could pass simply because the file was never acceptable. It also confirms that the block size comes from the header and not from the constructor argument.

The refusals use a writable store, since that is the one able to do harm by recreating or rewriting the file. For example, the untouched file opened through the present Make always meets kMagic and is accepted. With the new parameter set to kMagic + 1, the same bytes must leave IsOpen() false. In the second case the word at offset 4 changes from 0xFE348911 to bag::kMarker, which is 0xFE348912, so only the marker is wrong. In the third case the file is cut to bag::kOldHeaderSize - 1, which is 15 bytes, so the 16-byte header is incomplete by one byte.

Each case also compares the bytes on disk with those written before the open. The store returned by Make is a temporary that is destroyed at the end of its statement, so the comparison also covers anything that closing might write. The three cases share a lambda with a SCOPED_TRACE, so a failure says which header was at fault. I leave the text on standard output unchecked: Make discards it, and the exact wording for a bad header probably should not be fixed by this test.

@@ -78,10 +78,11 @@
 class OldBagFileTest : public bagtest::ScratchDir {
  protected:
   std::unique_ptr<OldBagFile> Make(const std::string& name, uint32_t n = 2, uint32_t base = 0,
-                                   bool readOnly = false, uint32_t maxSize = bag::kUnlimited) {
+                                   bool readOnly = false, uint32_t maxSize = bag::kUnlimited,
+                                   uint32_t magic = kMagic) {
     testing::internal::CaptureStdout();  // "oldbag" for every existing file
     auto bag =
-        std::make_unique<OldBagFile>(Path(name).c_str(), base, kMagic, n, maxSize, readOnly, true);
+        std::make_unique<OldBagFile>(Path(name).c_str(), base, magic, n, maxSize, readOnly, true);
     testing::internal::GetCapturedStdout();
     return bag;
   }
@@ -102,6 +103,33 @@
   // A read-only store reads what exists and never creates a file.
   EXPECT_FALSE(Make("missing.bag", 2, 0, /*readOnly=*/true)->IsOpen());
   EXPECT_FALSE(Exists("missing.bag"));
+}
+
+TEST_F(OldBagFileTest, ExistingFileWithAWrongHeaderIsRefusedAndKept) {
+  // Written independently of OldBagFile: three records in two blocks of two entries.
+  bagtest::WriteOldBag(Path("h.bag"), kMagic, 2, {{1, "one"}, {2, "two"}, {3, "three"}});
+  const std::vector<uint8_t> good = ReadFileBytes(Path("h.bag"));
+  {
+    // The block size comes from the file, not from the 20 asked for here.
+    auto bag = Make("h.bag", 20, 0, /*readOnly=*/true);
+    ASSERT_TRUE(bag->IsOpen());
+    EXPECT_EQ(Get(*bag, 3), "three");
+  }
+  // A writable store must neither open such a file nor replace it with an empty one.
+  const auto expectRefused = [&](const char* what, const std::vector<uint8_t>& bytes,
+                                 uint32_t magic) {
+    SCOPED_TRACE(what);
+    bagtest::WriteFileBytes(Path("h.bag"), bytes);
+    EXPECT_FALSE(Make("h.bag", 2, 0, false, bag::kUnlimited, magic)->IsOpen());
+    EXPECT_EQ(ReadFileBytes(Path("h.bag")), bytes);
+  };
+  expectRefused("another store's magic", good, kMagic + 1);
+  std::vector<uint8_t> bytes = good;
+  bagtest::PutU32(bytes, 4, bag::kMarker);
+  expectRefused("marker of the current format", bytes, kMagic);
+  bytes = good;
+  bytes.resize(bag::kOldHeaderSize - 1);
+  expectRefused("cut off inside the header", bytes, kMagic);
 }
 
 TEST_F(OldBagFileTest, RecordsArePlacedFirstFitAndChainBlocks) {
